These tests say that a refused PIN, a failed canary and a plan leave units alone, but they verify only part of that. The refused unit's mode, version and flash data are not checked, the canary itself is not checked, and nothing is checked after the plan made without a PIN. Units left alone should be shown to be in the state they had before the run. The JSON plan without a PIN should show which unit is blocked. It should also be tested that an update following an unblocked plan does what the plan predicted.

The claim these tests share is that some units come out of a run exactly as they went in. The way they establish it differs from test to test, and in each one it is weaker than the claim. I want one definition of "as it was" that every test can apply to the units it expects to be left alone.

ExpectUnchanged looks only at traffic. It accepts the plain codes 0x01, 0x09 and 0x0D from CommandOrder and requires every text command to be "<SY,BQ/>". That is a good check on what the program sends, but it says nothing about what the unit holds afterwards. The simulator offers Mode, ApplicationVersion, ApplicationMemory and FlashData, so the result can be compared directly.

The refused-PIN case reads a little of that state, because it requires CommandOrder and ApplicationMemory to be empty. Suppose the unit that accepts only "1111" drops into its bootloader after the wrong PIN without receiving any binary command. Under the present lines both vectors are empty and both expectations hold, although the unit is no longer running its application. With the new comparison, the mode before the run is Application and the mode after it is Bootloader, so the test fails and names the unit.

The canary test has a plainer gap. It checks the exit code, the message about the two other units and the empty logs of units[1] and units[2]. It never looks at units[0], which is the one unit the run did contact. A canary that refuses the PIN should be no worse off than the refused unit in the rack test, so I require its CommandOrder to be empty and its state to be the same as before.

I also want to know that the canary really was asked. If its text log were empty, a non-zero exit code could come from something that happened before any contact, and the test would pass without exercising the PIN. Its TextLog therefore must not be empty. I do not pin the exact text commands, because the test is about the run stopping and not about the wording of the exchange.

For the state itself I take a snapshot before the run and compare it afterwards. UnitState holds the mode, the application version and the two memories, and StatesOf collects one per unit in the order of the Units vector. The alternative is to expect fixed values, such as empty memories and the default version. That breaks down in the plan test, where the third unit is started with version 0x00090000. A snapshot needs no knowledge of the configuration and would still work if a unit started with contents.

I keep the traffic check and the state check as separate functions. ExpectUnchanged now also calls ExpectState, because a planned unit must satisfy both. The refused unit and the canary get ExpectState alone: they have been offered a PIN over the text port, so the rule that only "<SY,BQ/>" arrives cannot hold for them. Folding everything into ExpectUnchanged would make it unusable exactly where the state check is most needed.

The memories are compared with EXPECT_TRUE on the vector equality and a short label, not with EXPECT_EQ. If an update did run by mistake, EXPECT_EQ would print a long run of bytes that helps nobody. The mode and the version are small, so EXPECT_EQ is the better choice there.

In the plan test the unchanged check comes before the plan made without a PIN, so nothing verifies what that later run does to the units. The snapshot is taken before the first run and compared after the first plan and again at the end, so the last check covers every plan in the test. The logs accumulate, so ExpectUnchanged at the end also sees the commands of the later runs. A plan without a PIN probably asks the same text question as one with it, since it has nothing else to send.

The plan without a PIN is also checked only through its exit code and text output. It contains "no PIN was given", but nothing ties that to a particular unit, and exit code 9 would be the same if both units were blocked. I run the same plan with --json and read the events. The running unit must report mode "application" and have a non-empty "blockers" list. The unit in its bootloader must still have action "update" and no blockers. I leave the action of the blocked unit unpinned, because no existing expectation fixes its wording.

The last piece is a new test that carries a plan through. A plan that predicts "update" is useful only if the update then happens, and a plan that silently disturbed a unit would show up there too. I start one unit in application mode and one in its bootloader, plan them with the right PIN, check the two actions and the empty blockers, and check that neither unit changed. Then I run the same arguments without --plan.

After the real run both units must pass ExpectHoldsThePackage, which compares the application image, the flash data and the finish flag with the built-in package. The unit that began in application mode must also report "running" and be in Application mode again. For the unit that began in its bootloader I rely on its contents and the exit code. I expect exit code 0 because every unit is updated; the canary test already treats non-zero as failure.

The bootloader unit in the new test comes from RunningUnit with its mode changed, so it has a text port as well. Once updated it has somewhere to answer as an application, and a program that confirms the restart over that port, as it probably does, is not held up by a missing port. The two units use loopback numbers of their own, in the same spaced pattern as the other tests, so tests that run side by side do not compete for them.

None of this touches the program or the shared support headers, and every existing expectation stays in place. ExpectUnchanged gains a parameter, but it lives in an anonymous namespace, so no other file can depend on its old form. The cost is a few more runs of the program, one of them a full update of two units. I accept that for a test that connects the plan with its outcome.

@@ -38,8 +38,41 @@
   return config;
 }
 
-// No command that changes the unit reached it: no PIN, no erase, no write.
-void ExpectUnchanged(const sim::SimulatedUnit& unit, const std::string& label) {
+// What a run can change in a unit: its mode, the application version and the two memories.
+struct UnitState {
+  sim::UnitMode mode = sim::UnitMode::Bootloader;
+  std::uint32_t applicationVersion = 0;
+  std::vector<std::uint8_t> applicationMemory;
+  std::vector<std::uint8_t> flashData;
+};
+
+UnitState StateOf(const sim::SimulatedUnit& unit) {
+  return {unit.Mode(), unit.ApplicationVersion(), unit.ApplicationMemory(), unit.FlashData()};
+}
+
+// The state of each unit, in the order of `units`; taken before a run to compare with afterwards.
+std::vector<UnitState> StatesOf(const Units& units) {
+  std::vector<UnitState> states;
+  for (const auto& unit : units) states.push_back(StateOf(*unit));
+  return states;
+}
+
+// The unit is in the state it had before the run, whatever it was asked meanwhile.
+void ExpectState(const sim::SimulatedUnit& unit, const UnitState& before,
+                 const std::string& label) {
+  const UnitState now = StateOf(unit);
+  EXPECT_EQ(now.mode, before.mode) << label << ": mode differs";
+  EXPECT_EQ(now.applicationVersion, before.applicationVersion) << label << ": version differs";
+  // Compared as a whole: a failure should not print the bytes.
+  EXPECT_TRUE(now.applicationMemory == before.applicationMemory)
+      << label << ": application differs";
+  EXPECT_TRUE(now.flashData == before.flashData) << label << ": flash data differs";
+}
+
+// No command that changes the unit reached it (no PIN, no erase, no write), and its state is the
+// one it had before the run.
+void ExpectUnchanged(const sim::SimulatedUnit& unit, const UnitState& before,
+                     const std::string& label) {
   for (const std::uint8_t code : unit.CommandOrder()) {
     // Clearing the high bit makes a code and its high-bit form count as the same command; only the
     // three codes listed are allowed.
@@ -48,6 +81,16 @@
   }
   // Every text command the unit received must be exactly this one string.
   for (const auto& text : unit.TextLog()) EXPECT_EQ(text, "<SY,BQ/>") << label;
+  ExpectState(unit, before, label);
+}
+
+// ExpectUnchanged for every unit; `before` comes from StatesOf the same units.
+void ExpectAllUnchanged(const Units& units, const std::vector<UnitState>& before,
+                        const std::string& label) {
+  ASSERT_EQ(units.size(), before.size()) << label;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    ExpectUnchanged(*units[k], before[k], label + " " + std::to_string(k + 1));
+  }
 }
 
 // The first JSON event of `kind` of each unit.
@@ -79,6 +122,7 @@
     arguments += " --ip " + address;
   }
   const std::string receipts = scratch + ".jsonl";
+  const auto before = StatesOf(units);
   const auto run = RunCli(arguments + " --receipt " + receipts);
   EXPECT_EQ(run.exitCode, 17) << run.out << run.err;  // some updated, the rest untouched
   for (int k = 1; k <= 2; ++k) {
@@ -97,6 +141,8 @@
   // empty.
   EXPECT_TRUE(units[2]->CommandOrder().empty());
   EXPECT_TRUE(units[2]->ApplicationMemory().empty());
+  // It still runs its application, with the version and flash data it had before the run.
+  ExpectState(*units[2], before[2], "the unit that refused the PIN");
   // The PIN is in no output, trace or receipt (digits alone may occur in any number or digest).
   std::ifstream file(receipts);
   const std::string written((std::istreambuf_iterator<char>(file)), {});
@@ -120,10 +166,18 @@
   units.push_back(StartUnit(RunningUnit("127.0.41.11", "1111")));
   for (int k = 12; k <= 13; ++k)
     units.push_back(StartUnit(RunningUnit("127.0.41." + std::to_string(k))));
+  const auto before = StatesOf(units);
   const auto run = RunCli(std::string("update --canary 1 --pin ") + kPin +
                           " --ip 127.0.41.11 --ip 127.0.41.12 --ip 127.0.41.13");
   EXPECT_NE(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("2 other unit(s) were not touched"), std::string::npos) << run.err;
+  // The canary was asked over its text port, but no binary command followed its refusal.
+  EXPECT_FALSE(units[0]->TextLog().empty());
+  EXPECT_TRUE(units[0]->CommandOrder().empty());
+  // The canary too is left in the state it had before the run.
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    ExpectState(*units[k], before[k], "canary run, unit " + std::to_string(k + 1));
+  }
   for (int k = 1; k <= 2; ++k) {
     EXPECT_TRUE(units[k]->RequestLog().empty());
     EXPECT_TRUE(units[k]->TextLog().empty());
@@ -157,6 +211,7 @@
   };
   std::string arguments = std::string("update --plan --json --pin ") + kPin;
   for (const auto& c : cases) arguments += std::string(" --ip ") + c.unit;
+  const auto before = StatesOf(units);
   const auto run = RunCli(arguments + " --ip 127.0.41.22");
   EXPECT_EQ(run.exitCode, 9) << run.out << run.err;
   const auto plans = EventsByUnit(run, "plan");
@@ -177,11 +232,56 @@
     // A unit counts as blocked exactly when its "blockers" list is not empty.
     EXPECT_EQ(!plan["blockers"].empty(), c.blocked) << plan.dump();
   }
-  for (const auto& unit : units) ExpectUnchanged(*unit, "planned unit");
+  ExpectAllUnchanged(units, before, "planned unit");
   // Without a PIN the running unit is blocked.
   const auto noPin = RunCli("update --plan --ip 127.0.41.21 --ip 127.0.41.22");
   EXPECT_EQ(noPin.exitCode, 9) << noPin.out;
   EXPECT_NE(noPin.out.find("no PIN was given"), std::string::npos) << noPin.out;
+  // The events tell which unit is blocked: the running one, not the one in its bootloader.
+  const auto noPinJson = RunCli("update --plan --json --ip 127.0.41.21 --ip 127.0.41.22");
+  EXPECT_EQ(noPinJson.exitCode, 9) << noPinJson.out << noPinJson.err;
+  const auto noPinPlans = EventsByUnit(noPinJson, "plan");
+  ASSERT_TRUE(noPinPlans.contains("127.0.41.21")) << noPinJson.out;
+  ASSERT_TRUE(noPinPlans.contains("127.0.41.22")) << noPinJson.out;
+  const auto& running = noPinPlans.at("127.0.41.21");
+  EXPECT_EQ(running.value("mode", ""), "application") << running.dump();
+  EXPECT_FALSE(running["blockers"].empty()) << running.dump();
+  const auto& waiting = noPinPlans.at("127.0.41.22");
+  EXPECT_EQ(waiting.value("action", ""), "update") << waiting.dump();
+  EXPECT_TRUE(waiting["blockers"].empty()) << waiting.dump();
+  ExpectAllUnchanged(units, before, "unit planned without a PIN");
+}
+
+TEST(RunningToRunning, TheUpdateAfterAPlanDoesWhatThePlanPredicted) {
+  Units units;
+  units.push_back(StartUnit(RunningUnit("127.0.41.31")));
+  // The second unit is already in its bootloader, so it can be updated without entering the PIN.
+  auto inBootloader = RunningUnit("127.0.41.32");
+  inBootloader.mode = sim::UnitMode::Bootloader;
+  units.push_back(StartUnit(inBootloader));
+  const auto before = StatesOf(units);
+  const std::string arguments =
+      std::string(" --json --pin ") + kPin + " --ip 127.0.41.31 --ip 127.0.41.32";
+  const auto planned = RunCli("update --plan" + arguments);
+  const auto plans = EventsByUnit(planned, "plan");
+  for (const char* address : {"127.0.41.31", "127.0.41.32"}) {
+    ASSERT_TRUE(plans.contains(address)) << address << "\n" << planned.out << planned.err;
+    EXPECT_TRUE(plans.at(address)["blockers"].empty()) << plans.at(address).dump();
+  }
+  EXPECT_EQ(plans.at("127.0.41.31").value("action", ""),
+            "enter bootload with the PIN, then update");
+  EXPECT_EQ(plans.at("127.0.41.32").value("action", ""), "update");
+  ExpectAllUnchanged(units, before, "unit before its update");
+  // The same arguments without --plan carry out both predictions.
+  const auto run = RunCli("update" + arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    testing::ExpectHoldsThePackage(*units[k], "planned unit " + std::to_string(k + 1));
+  }
+  const auto results = EventsByUnit(run, "result");
+  ASSERT_TRUE(results.contains("127.0.41.31")) << run.out;
+  EXPECT_EQ(results.at("127.0.41.31").value("result", ""), "running");
+  EXPECT_EQ(units[0]->Mode(), sim::UnitMode::Application);
 }
 
 }  // namespace
